The `frame` hook of `RunFrames` is optional, but a run without it still pays for pictures nobody receives. It allocates a buffer for the whole frame, or the larger square at fit cover, and the module draws every shown call onto it in full. A run made for its audio, its module calls or its frame count should not cost memory or drawing time that grows with the frame size. Such a run should still make the same module calls with the same audio; only the canvas size the module is given may differ. Runs with a `frame` hook must stay as they are.

`FrameLoopHooks` lets a caller leave out any hook, and the loop already allows for a missing `frame` hook: it tests `hooks.frame` before calling it and before copying a tall cover frame. That test comes too late to save anything. By then `buffer` has been allocated at the frame's size, `canvas` covers it, and the module has rendered the call onto it. The missing hook only skips the handing on of the picture, not the work of making it.

The cost follows the settings. With the default 1280 x 720 at fit stretch, `framePixels` is 921,600, and at four bytes a `Pixel` the buffer takes 3,686,400 bytes. At fit cover the square's side is the frame's longer one, so the same size needs 1280 x 1280 pixels, which is 6,553,600 bytes. On every shown call the module then presents onto that canvas, and without a `frame` hook nothing reads the result.

The warm-up branch already shows the way out. Calls before `first` render onto a canvas of one pixel, and the comment there gives the reason: the module's state is the same whatever the canvas, because only the presentation reads the size. That argument does not depend on the call being a warm-up call. It holds for any call whose picture nobody sees, and every shown call of a run without a `frame` hook is such a call.

So I decide once, before anything is allocated, whether the run is drawn at all, and I take that from the presence of `hooks.frame`. A new member in `FrameLoopSettings` could say the same thing, but it would let the two disagree: a caller could ask for no drawing and still pass a hook, or forget the setting and keep paying. The hook's presence is already the exact statement that somebody wants the frames, so callers have nothing to learn or change.

When the run is not drawn, `framePixels` is 0 and `cover` is false, so `buffer` is empty. The canvas must not come from `FitCanvas` in that case, because it would describe an area of the full width and height over an empty vector. I give it an empty `Canvas{}` instead, and the shown branch returns before it could use it. The copy through `CopyCoverFrame` is out of reach for the same reason, so its condition needs only the check on `tallFrame`, and the call to the `frame` hook no longer needs its own presence test.

Skipping the render altogether would be cheaper still, but it would be wrong. The module advances once per `Render`, and the `moduleCall` hook is told about every call by name before it and with `nullptr` after it. A caller that watches for a call that never returns, or a test that uses its own module to record the audio it is given, depends on those calls being made. The one-pixel render keeps the number of calls, their order and the `AudioFrame` each one sees, since `analyser.Fill` still runs ahead of both branches.

The `around("render")`, `module.Render`, `around(nullptr)` sequence already stands in two places, and the undrawn case would make a third. I put it into one local lambda that takes the canvas, with a second lambda on top of it for the one-pixel case. The comment about state and presentation moves to that second lambda, because it now explains the warm-up calls and the undrawn ones alike. The pixel stays local and starts at 0 on each such call, as it does in the warm-up today.

Take a run at 1280 x 720, fit stretch, with `warmUpCalls` at 2 and only an `audio` hook. Today calls 0 and 1 render onto a 1 x 1 canvas, and call 2 renders onto a 1280 x 720 one backed by 921,600 pixels. With the new lines call 2 also gets the 1 x 1 canvas and `buffer` holds no pixels. If the same run has a `frame` hook, call 2 still gets the full canvas and the hook still receives index 0 with the same pointer as before.

Two side effects are worth knowing. A module that looks at its canvas size now sees 1 x 1 on shown calls of an undrawn run, which the plug-in ABI permits but a recording module in a test could notice. Also, a frame size too large to allocate no longer makes a run fail when nobody takes its frames. Stopping is unaffected: a shown call can only end the run through the `frame` hook returning false, and without that hook there is no such answer today either.

A test should run the same audio through a recording module twice, once with a `frame` hook that always returns true and once without one. Both runs should give the same returned count, the same sequence of `moduleCall` names and byte-identical `AudioFrame` records. The run without the hook should see a 1 x 1 canvas on every render call, and the one with it should see the full canvas on the shown calls. Repeating this for a tall frame at fit cover is worthwhile, since that case also goes through the separate copy.

@@ -14,14 +14,21 @@
   if (settings.sampleLimit) {
     limit = shownFrom + *settings.sampleLimit;
   }
-  const bool cover = settings.fit == Fit::Cover;
+  // Without a frame hook the run is made for its audio, its module calls or
+  // its count alone. No picture is handed on then, so no buffer of the
+  // frame's size is made and every call draws into one pixel, as the warm-up
+  // calls do.
+  const bool drawn = static_cast<bool>(hooks.frame);
+  const bool cover = drawn && settings.fit == Fit::Cover;
   const CoverLayout layout = CoverFor(settings.width, settings.height);
-  const std::size_t framePixels = static_cast<std::size_t>(settings.width) * settings.height;
+  const std::size_t framePixels =
+      drawn ? static_cast<std::size_t>(settings.width) * settings.height : 0;
   std::vector<Pixel> buffer(cover ? static_cast<std::size_t>(layout.side) * layout.side
                                   : framePixels);
   const Canvas canvas =
-      cover ? Canvas{buffer.data(), layout.side, layout.side, layout.side}
-            : FitCanvas(buffer.data(), settings.width, settings.height, settings.fit);
+      !drawn  ? Canvas{}
+      : cover ? Canvas{buffer.data(), layout.side, layout.side, layout.side}
+              : FitCanvas(buffer.data(), settings.width, settings.height, settings.fit);
   // The frame handed on: the buffer itself, or the middle of the square. A
   // wide frame's rows lie one after another there; a tall frame's columns
   // are copied out, row by row, into a frame of its own.
@@ -38,6 +45,18 @@
     if (hooks.moduleCall) {
       hooks.moduleCall(name);
     }
+  };
+  const auto renderOnto = [&](const Canvas &target) {
+    around("render");
+    module.Render(target, audio);
+    around(nullptr);
+  };
+  // A call whose picture nobody sees. The module's state is the same whatever
+  // the canvas (only the presentation reads the size), and one pixel costs
+  // next to nothing to present.
+  const auto renderUnseen = [&] {
+    Pixel pixel = 0;
+    renderOnto(Canvas{&pixel, 1, 1, 1});
   };
   around("init");
   module.Init();
@@ -59,27 +78,24 @@
     // pixels on every call, so what it never writes (the pad bars, the edge
     // of a small picture) stays the black the buffer started with.
     if (index < first) {
-      // Its state is the same whatever the canvas (only the presentation
-      // reads the size), and one pixel costs next to nothing to present.
-      Pixel pixel = 0;
-      around("render");
-      module.Render(Canvas{&pixel, 1, 1, 1}, audio);
-      around(nullptr);
+      renderUnseen();
       if (hooks.warmUp && index % 64 == 0 && !hooks.warmUp(index)) {
         stoppedAt = 0;
         return false;
       }
       return true;
     }
-    around("render");
-    module.Render(canvas, audio);
-    around(nullptr);
-    if (!tallFrame.empty() && hooks.frame) {
+    if (!drawn) {
+      renderUnseen();
+      return true;
+    }
+    renderOnto(canvas);
+    if (!tallFrame.empty()) {
       CopyCoverFrame(buffer.data(), settings.width, settings.height, tallFrame.data(),
                      settings.width);
       shown = tallFrame.data();
     }
-    if (hooks.frame && !hooks.frame(index - first, shown)) {
+    if (!hooks.frame(index - first, shown)) {
       stoppedAt = index - first + 1;
       return false;
     }
